Every failure exit in the engine benchmark spells out the same steps by hand: write a line to stderr that starts with the program's name, then return 1. The sentence for a simulated programmer that does not answer is even written out three times. A change to the wording or the exit code has to be repeated at each exit, and one could easily be missed. Please state the failure format and exit code once, and that repeated sentence once. The messages, exit codes and measured figures must stay exactly as they are today.

The benchmark has seven places where it gives up, and each has the same shape: a condition, a std::fprintf to stderr whose text begins with "bench_engine: " and ends with a newline, and then return 1. One is in main, for a simulator library that cannot be loaded. Two are in the zero-latency figures, two in the realistic figure and two in the write-protect check. Only the condition and the words after the prefix differ between them.

Three of the seven do not even differ in their words. The zero-latency, realistic and write-protect figures each print "bench_engine: the simulated programmer did not answer" when their session does not start. That makes three copies of one sentence and seven copies of the prefix, the stream and the return value. Nothing ties these copies together, so a correction to one of them leaves the others behind without any complaint from the compiler.

I want one function that owns the format and the exit code. bench_failed takes the reason, writes the prefix, the reason and the newline to stderr, and returns 1. Because it returns the code, each caller shrinks to a condition and a return statement, and no exit can print the message and then forget to stop. On top of it, programmer_silent supplies the one sentence that three figures share, so that sentence also has a single home.

The one awkward case is the programming failure in the realistic figure, because it prints the result number through %u. I considered making the helper variadic so that it would take a format string and arguments. That would pass a non-literal format to std::fprintf, and compilers can then no longer check the arguments against it. One number in one message does not justify that loss. Taking a const std::string& instead lets that caller build its text with std::to_string, while the helper keeps a literal format with a single %s.

Another option is to let the open member of engine_session print the message itself. That does not fit the zero-latency figure, where the same condition also covers a failed cmd_erase run and reports it with the same sentence. With the message inside open, that figure would need a second branch for the erase, and the sentence would be back in two places. Keeping the reporting at the callers leaves the condition exactly as it stands, including its short circuit: the erase runs only when the open succeeds.

Two examples show that the output is unchanged. If programming in the realistic figure returns 3, the present code prints "bench_engine: programming failed (3)" and returns 1. With the helper, the reason becomes "programming failed (3)", the prefix is put in front of it, and the same line and the same 1 come out. The result is a std::uint32_t, so std::to_string gives the same decimal digits as %u. If the session of the write-protect figure does not open, the line is "bench_engine: the simulated programmer did not answer" and the value is 1, both before and after.

Since this is a benchmark, I also have to be sure that the timings are not touched. The helper and its std::string are reached only inside a branch that is about to return. On a successful run no string is built, and the calls to timed keep their bodies as they are. In the zero-latency figure the check comes after the program, verify and read runs, so even a failing run does its reporting outside the measured spans.

The order of the work around the exits matters in one place. The write-protect figure calls devi.clear() before it looks at result, so the device record is cleared whether or not the exchanges succeed. I leave that call where it is, ahead of the condition. In the zero-latency figure the test on sink stays part of the failure condition. It presumably keeps the bare loops from being optimised away, and it should not get lost in a tidy-up.

Both functions belong in the unnamed namespace next to timed, because they are local helpers with no use elsewhere. They need no new include: std::fprintf comes from cstdio, and std::string and std::to_string come from string, both of which the file probably includes already, but I still have to confirm that. I choose the name bench_failed over something as short as fail, because main also calls it, and a generic name would be more likely to collide with one from the program's own namespace.

A check of this change should compare the exact stderr text and the exit status, since those are what a script around the benchmark could depend on. The most useful case is the programming failure, because it is the only message that is now assembled from parts: a result of 3 must give the parentheses and the number as before. One of the three unanswered sessions is worth checking as well, to pin the prefix and the single newline. A successful run should print nothing to stderr from these exits.

@@ -57,6 +57,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return seconds(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports on stderr why the benchmark stops; returns the exit code for it.
+int bench_failed(const std::string& why)
+{
+    std::fprintf(stderr, "bench_engine: %s\n", why.c_str());
+    return 1;
+}
+
+// bench_failed() for a session that did not start.
+int programmer_silent()
+{
+    return bench_failed("the simulated programmer did not answer");
 }
 
 struct engine_session {
@@ -138,18 +151,14 @@
     // The zero-latency simulator never waits, nor does the host for it.
     set_link_pause([](std::chrono::milliseconds) {});
     engine_session s;
-    if (!s.open("nor:size=128M,id=EF4018", "zero", big_chip) || s.run(cmd_erase) != 0) {
-        std::fprintf(stderr, "bench_engine: the simulated programmer did not answer\n");
-        return 1;
-    }
+    if (!s.open("nor:size=128M,id=EF4018", "zero", big_chip) || s.run(cmd_erase) != 0)
+        return programmer_silent();
     std::uint32_t result = 0;
     const double program = timed([&] { result |= s.run(cmd_program); });
     const double verify = timed([&] { result |= s.run(cmd_verify); });
     const double read = timed([&] { result |= s.run(cmd_read); });
-    if (result != 0 || sink == 0xFFFFFFFF) {
-        std::fprintf(stderr, "bench_engine: an operation failed\n");
-        return 1;
-    }
+    if (result != 0 || sink == 0xFFFFFFFF)
+        return bench_failed("an operation failed");
     print_line("program 128 MiB, zero-latency simulator", program, bare_program, big_chip);
     print_line("verify 128 MiB, zero-latency simulator", verify, bare_verify, big_chip);
     print_line("read 128 MiB, zero-latency simulator", read, bare_read, big_chip);
@@ -175,16 +184,12 @@
     std::mt19937 gen(16);
     std::generate_n(UserBuff.begin(), timed_chip, [&] { return static_cast<std::uint8_t>(gen()); });
     engine_session s;
-    if (!s.open("nor:size=16M,id=EF4018", "realistic-hs", timed_chip)) {
-        std::fprintf(stderr, "bench_engine: the simulated programmer did not answer\n");
-        return 1;
-    }
+    if (!s.open("nor:size=16M,id=EF4018", "realistic-hs", timed_chip))
+        return programmer_silent();
     std::uint32_t result = 0;
     const double program = timed([&] { result = s.run(cmd_program); });
-    if (result != 0) {
-        std::fprintf(stderr, "bench_engine: programming failed (%u)\n", result);
-        return 1;
-    }
+    if (result != 0)
+        return bench_failed("programming failed (" + std::to_string(result) + ")");
     const double bound = model_lower_bound(timed_chip);
     std::printf(
         "program 16 MiB SPI NOR, realistic high-speed timing: ours %.3f s, model lower bound %.3f s, "
@@ -200,10 +205,8 @@
     constexpr char layout_file[] = "W25Q_JV3.cfg";
     std::fill_n(UserBuff.begin(), size, std::uint8_t{0x5A});
     engine_session s;
-    if (!s.open("nor:size=1M,id=EF4014,regs=3,layout=W25Q_JV3", "realistic-hs", size)) {
-        std::fprintf(stderr, "bench_engine: the simulated programmer did not answer\n");
-        return 1;
-    }
+    if (!s.open("nor:size=1M,id=EF4014,regs=3,layout=W25Q_JV3", "realistic-hs", size))
+        return programmer_silent();
     wusb.set_has_config(3);
     std::memcpy(devi.config_file().data(), layout_file, sizeof layout_file);
     std::uint32_t result = 0;
@@ -219,10 +222,8 @@
         result |= cusb.ObjUnInit();
     }
     devi.clear();
-    if (result != 0) {
-        std::fprintf(stderr, "bench_engine: the write-protect check's exchanges failed\n");
-        return 1;
-    }
+    if (result != 0)
+        return bench_failed("the write-protect check's exchanges failed");
     const double one = exchanges / reads;
     std::printf(
         "write-protect check, realistic high-speed timing: one register read %.3f ms per run, "
@@ -235,10 +236,8 @@
 
 int main()
 {
-    if (!bind_simulator()) {
-        std::fprintf(stderr, "bench_engine: cannot load the simulator library\n");
-        return 1;
-    }
+    if (!bind_simulator())
+        return bench_failed("cannot load the simulator library");
     if (const int r = zero_latency_figures())
         return r;
     if (const int r = realistic_figure())
